The monitors promise that the first folder listing arrives on the caller's thread, that later calls arrive on the event thread, and that no call follows once the last reference is released. A release also waits for a call in progress, unless it is made inside that call. The tests rely on these promises but check none of them, so a monitor that breaks one could touch destroyed objects unnoticed. Cover the calling thread and the release behaviour for both DirectoryMonitor and FSEventsMonitor, without checks that can fail by chance on a slow machine.

The monitors deliver from a thread that their owner does not control, so an owner needs to know two things: which thread its handler runs on, and when it may destroy what the handler uses. The monitor headers answer both. The tests compare names and count calls, but they assert neither answer.

The dependence shows in WatchedFolder itself. Its handler writes to the members of the object, and its destructor comment says that the monitor is let go before those members are destroyed. That is safe only if a release waits for a call in progress and no call comes afterwards. If either promise broke, the fixture would write to destroyed members, and the result would be a rare crash in some unrelated test instead of a clear failure.

For the thread, I want the existing sequence of changes to carry the check, because it already has a first listing and a series of later calls. WatchedFolder gets an atomic counter, eventThreadCalls, which its handler increments when FileSystemEvents::isDeliveryThread() is true. EventBarrier.h already includes the header that declares this function, so the test asks the program which thread it is on and needs no guess of its own.

I considered putting the thread into Change instead. Change has a defaulted operator==, and the expected values are written as pairs of name lists, so another member would take part in every comparison that has nothing to do with threads. A separate counter leaves those comparisons as they are. It is incremented before changes.add(change), so a test that is woken by the recorder finds the counter up to date.

With files a and b present, the present check after construction sees one change, no names removed and a and b inserted, and passes whichever thread delivered it. The new check beside it also requires eventThreadCalls to be 0. At the end of the sequence the counter must equal the number of changes minus one: if seven changes are recorded, exactly six must have come on the event thread. I compare with the recorded count and not with a fixed number, because the kernel events of one action may be read apart and cause an additional call.

The release needs a call that is certainly in progress, and an ordinary handler returns too quickly for that. HeldCall provides one: run() adds to began, waits for goOn and then adds to finished. A test can therefore release the monitor while the event thread is inside run(). The wait for goOn has the usual time-out of the waiting helpers, which matters because all monitors share that one event thread and a failed test must not block it for good.

The release itself has to happen on another thread. If the test thread called monitor.reset() directly, a correct monitor would block it, and it could not set goOn before the wait in run() had timed out. So expectReleaseToWait uses std::async to drop the reference, and the asynchronous task returns whether began and finished are equal once the release is over. Equal values mean that no handler call was still inside run().

Between starting the task and setting goOn there is a wait of 50 milliseconds that must time out. This is a guessed time, which I normally avoid in these tests, but it errs in the harmless direction. A correct release cannot return while the handler is held, so a slow machine does not make the check fail. If the task starts late, the check may only miss a faulty release in that run.

Take one write of a file into the watched folder. The first call makes began 1 and leaves finished at 0. A release that did not wait would return within the 50 milliseconds and fail the time-out check, and its task would return false because 1 is not 0. A release that waits returns only after finished has become 1. Should a second batch for the same write be handled before the release takes effect, both counters would reach 2 and the check would still hold, which is why I compare the counters with each other and not with 1.

DirectoryMonitor needs one condition that FSEventsMonitor does not. Its first call comes during onChange on the test's own thread, and holding that call would stall the test until the time-out. The handler therefore enters run() only when it is on the event thread. An FSEventsMonitor makes no such initial call, so its handler can be held.run() alone.

After the waiting release, each test changes the folder again, passes the barrier and expects began to be unchanged. The barrier is needed here because an immediate check would pass even if a late call were still on its way. For the tree monitor I write both at the top and in a subfolder that existed from the start, so that a watch left behind below the root would show as well.

The contract speaks of the last reference, not of any reference, so a DirectoryMonitor test keeps a second one. After the first is dropped, writing a must still produce a change, and the mirror must be a. After the second is dropped, writing b and deleting a must leave the count and the mirror as they were. Checking both halves matters, because a monitor that stopped at the first release would pass a test that looked only for silence.

A release inside the handler is the exception to the waiting rule: if it waited, it would wait for itself. Each handler records its call first and resets the monitor as its last statement, because the release may destroy the closure that is running, and nothing captured may be used after that. The test passes the barrier before it looks at the pointer, since the recorder wakes it before the reset has happened. Another write must then leave exactly one recorded call. The tree monitor records 1 for a call on the event thread and 0 for any other, so the same comparison also checks its thread.

These cases rest on the documented contract of the two classes, and the way the monitors meet it internally does not matter to them. The opening comment of the tests has to follow, because it says that the FSEventsMonitor tests only count calls, and one of them now looks at the thread as well. The new headers are atomic, chrono and future, all from the standard library.

@@ -2,10 +2,11 @@
  * Runs the folder monitors on real scratch folders and compares what their handlers get with what
  * was done on disk. The DirectoryMonitor tests wrap a monitor in WatchedFolder, which records
  * every difference and also applies it to a mirror list, so both the single steps and the
- * resulting listing can be checked. The FSEventsMonitor tests only count calls, because that
- * handler takes no arguments. Handlers may run on the event thread, so a test waits on a recorder
- * for something that must happen, and passes an EventBarrier before it asserts that nothing more
- * happened.
+ * resulting listing can be checked. The FSEventsMonitor tests count calls and look at the thread
+ * they come on, because that handler takes no arguments. Handlers may run on the event thread, so
+ * a test waits on a recorder for something that must happen, and passes an EventBarrier before it
+ * asserts that nothing more happened. The release tests hold a handler halfway with HeldCall, to
+ * let go of a monitor while its call is in progress.
  */
 #include "TNZelvoExtensions/DirectoryMonitor.h"
 #include "TNZelvoExtensions/FSEventsMonitor.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 
 using namespace TNZelvoExtensions;
@@ -43,10 +47,43 @@
     return out << "]";
 }
 
+// A call that a test stops halfway. The handler calls run(), which reports that it began and then
+// waits for `goOn`, so the monitor can be released while its call is surely in progress.
+struct HeldCall {
+    TestSupport::Counter began;
+    TestSupport::Counter finished;
+    TestSupport::Event goOn;
+
+    void run()
+    {
+        began.add();
+        // Gives up after the time-out, so a failed test cannot hold the shared event thread for good.
+        goOn.wait();
+        finished.add();
+    }
+
+    // Drops the last reference on another thread while the event thread is inside run().
+    template<typename Monitor>
+    void expectReleaseToWait(std::shared_ptr<Monitor>& monitor)
+    {
+        ASSERT_TRUE(began.waitUntilAtLeast(1));
+        auto release = std::async(std::launch::async, [&] {
+            monitor.reset();
+            return began.value() == finished.value();
+        });
+        // On a slow machine this can miss a release that returns too early, but it never fails a
+        // correct one: that cannot return before `goOn`.
+        EXPECT_EQ(release.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        goOn.set();
+        EXPECT_TRUE(release.get()) << "the release returned during a call";
+    }
+};
+
 // Starts watching in the constructor and collects what arrives. The handler captures `this`, so
 // the object has to stay where it was built for as long as the monitor lives.
 struct WatchedFolder {
     Recorder<Change> changes;
+    std::atomic<size_t> eventThreadCalls = 0; // how many of the changes came on the event thread
     std::mutex mutex;
     std::vector<URL> mirror; // the previous list with every difference applied
     std::shared_ptr<DirectoryMonitor> monitor;
@@ -68,6 +105,9 @@
                 std::lock_guard lock(mutex);
                 mirror = difference.applied(mirror);
             }
+            // Counted before the change is recorded, for the same reason as the mirror.
+            if (FileSystemEvents::isDeliveryThread())
+                ++eventThreadCalls;
             changes.add(change);
         });
     }
@@ -97,6 +137,7 @@
     EventBarrier barrier;
     WatchedFolder watched(folder);
     EXPECT_EQ(watched.changes.items(), (std::vector<Change> { { {}, { "a", "b" } } })); // during onChange
+    EXPECT_EQ(watched.eventThreadCalls.load(), 0u); // on the caller's thread
 
     struct Step {
         const char* what;
@@ -135,6 +176,8 @@
     // Checks the offsets in the differences as well as the names: a wrong position would leave the
     // mirror out of order.
     EXPECT_EQ(watched.mirroredNames(), (std::vector<std::string> { "b", "c", "d", "x" }));
+    // Every call but the first came on the event thread.
+    EXPECT_EQ(watched.eventThreadCalls.load(), watched.changes.count() - 1);
 }
 
 TEST(DirectoryMonitor, DirectoriesOnlyNeverListsFiles)
@@ -243,6 +286,77 @@
             inserted.push_back(insertion.element.lastPathComponent());
     });
     EXPECT_EQ(inserted, (std::vector<std::string> { "a" })); // during onChange
+}
+
+// Any reference keeps the monitor going; only letting go of the last one ends the calls.
+TEST(DirectoryMonitor, CallsUntilTheLastReferenceIsReleased)
+{
+    ScratchFolder scratch;
+    auto folder = scratch.makeFolder("watched");
+    EventBarrier barrier;
+    WatchedFolder watched(folder);
+    auto second = watched.monitor;
+    watched.monitor.reset();
+    size_t before = watched.changes.count();
+    scratch.write("watched/a", "");
+    EXPECT_TRUE(watched.changes.waitForCount(before + 1));
+    barrier.pass();
+    EXPECT_EQ(watched.mirroredNames(), std::vector<std::string> { "a" });
+
+    second.reset();
+    before = watched.changes.count();
+    scratch.write("watched/b", "");
+    fs::remove(folder / "a");
+    barrier.pass();
+    EXPECT_EQ(watched.changes.count(), before);
+    EXPECT_EQ(watched.mirroredNames(), std::vector<std::string> { "a" });
+}
+
+TEST(DirectoryMonitor, ReleaseWaitsForTheCallInProgress)
+{
+    ScratchFolder scratch;
+    auto folder = scratch.makeFolder("watched");
+    EventBarrier barrier;
+    HeldCall held;
+    auto monitor = directoryMonitor(URL::fileURL(folder));
+    ASSERT_NE(monitor, nullptr);
+    monitor->onChange([&](const DirectoryMonitor::Difference&) {
+        // The first call comes on the test's own thread, which must not be held.
+        if (FileSystemEvents::isDeliveryThread())
+            held.run();
+    });
+    scratch.write("watched/a", "");
+    held.expectReleaseToWait(monitor);
+
+    int before = held.began.value();
+    scratch.write("watched/b", "");
+    barrier.pass();
+    EXPECT_EQ(held.began.value(), before);
+}
+
+// Waiting for the call in progress would be waiting for itself here.
+TEST(DirectoryMonitor, MayBeReleasedInsideItsOwnCall)
+{
+    ScratchFolder scratch;
+    auto folder = scratch.makeFolder("watched");
+    Recorder<int> calls;
+    EventBarrier barrier;
+    auto monitor = directoryMonitor(URL::fileURL(folder));
+    ASSERT_NE(monitor, nullptr);
+    monitor->onChange([&](const DirectoryMonitor::Difference&) {
+        if (!FileSystemEvents::isDeliveryThread())
+            return;
+        calls.add(1);
+        // Comes last: the release may destroy this closure, so no capture is used after it.
+        monitor.reset();
+    });
+    scratch.write("watched/a", "");
+    ASSERT_TRUE(calls.waitForCount(1));
+    barrier.pass(); // the call is over, not only begun
+    EXPECT_EQ(monitor, nullptr);
+    scratch.write("watched/b", "");
+    barrier.pass();
+    EXPECT_EQ(calls.count(), 1u);
 }
 
 TEST(FSEventsMonitor, ReportsChangesAnywhereInTheTree)
@@ -312,6 +426,47 @@
     EXPECT_TRUE(calls.waitForCount(afterBurst + 1));
 }
 
+TEST(FSEventsMonitor, ReleaseWaitsForTheCallInProgress)
+{
+    ScratchFolder scratch;
+    auto root = scratch.makeFolder("tree");
+    scratch.makeFolder("tree/sub");
+    EventBarrier barrier;
+    HeldCall held;
+    auto monitor = fsEventsMonitor(URL::fileURL(root), [&] { held.run(); });
+    ASSERT_NE(monitor, nullptr);
+    scratch.write("tree/a", "");
+    held.expectReleaseToWait(monitor);
+
+    // Neither the root nor a folder below it is watched any longer.
+    int before = held.began.value();
+    scratch.write("tree/b", "");
+    scratch.write("tree/sub/c", "");
+    barrier.pass();
+    EXPECT_EQ(held.began.value(), before);
+}
+
+TEST(FSEventsMonitor, MayBeReleasedInsideItsOwnCall)
+{
+    ScratchFolder scratch;
+    auto root = scratch.makeFolder("tree");
+    Recorder<int> calls; // 1 for a call on the event thread, 0 for one on any other
+    EventBarrier barrier;
+    std::shared_ptr<FSEventsMonitor> monitor;
+    monitor = fsEventsMonitor(URL::fileURL(root), [&] {
+        calls.add(FileSystemEvents::isDeliveryThread() ? 1 : 0);
+        monitor.reset(); // last, as the closure may go with the monitor
+    });
+    ASSERT_NE(monitor, nullptr);
+    scratch.write("tree/a", "");
+    ASSERT_TRUE(calls.waitForCount(1));
+    barrier.pass();
+    EXPECT_EQ(monitor, nullptr);
+    scratch.write("tree/b", "");
+    barrier.pass();
+    EXPECT_EQ(calls.items(), std::vector<int> { 1 });
+}
+
 // Overflows the kernel's event queue on purpose. The monitor must then make a call without knowing
 // what changed, and find new folders by looking at the tree.
 TEST(FSEventsMonitor, LostEventsGiveOneCallAndFoldersMadeMeanwhileAreWatched)
